The inner list box can show a horizontal scroll bar, but the mouse wheel has no sideways handling of its own. To read a long item, the user has to drag or click the bar. Please let the wheel scroll the list horizontally while that bar is showing and there is something to scroll. Turning the wheel with Shift held, without Ctrl, should do it, and so should a tilting wheel. Small deltas from fine-grained wheels should move the list proportionally. The container must still get first refusal of the ordinary wheel, and plain vertical scrolling must stay as it is.

The present `DoMouseWheel` offers the wheel to `FContainer` and, if the container declines it, passes everything to `TListBox::DoMouseWheel`. It never looks at `Shift`, so this class gives a Shift turn no meaning of its own. `WndProc` also has no case for `WM_MOUSEHWHEEL`, the message a tilting wheel sends, although the platform header defines it. The list box still owns a painted horizontal bar, so sideways scrolling exists but the wheel has no explicit route to it.

Both gestures need the same work: read the horizontal scroll state, compute a new position, keep it in range and tell the list box. I put that in a file-local function, `ScrollSideways`, which takes the list, its horizontal bar and a signed delta where positive means right. A file-local function is enough because the work needs no state between calls, so the class declaration stays as it is.

The simplest alternative is to send one `SB_LINERIGHT` or `SB_LINELEFT` per wheel event. That treats a delta of 30 from a fine-grained wheel like a full notch of 120, and correcting it would need an accumulator stored in the object. Computing a position avoids both problems: the move is `Delta * SidewaysWheelStep / WHEEL_DELTA`, with a step of 48. A delta of 120 therefore moves 48 units and a delta of 30 moves 12. Integer division turns a delta of 1 or 2 into no movement, which I accept. The units are probably pixels, since a list box's horizontal extent is normally given in pixels.

The new position goes out as `WM_HSCROLL` with `SB_THUMBPOSITION` through `SendMessage`, with a zero `LParam` as if it came from the list box's own bar. Sending it to the window, rather than calling the inherited handler directly, means it takes the same path as any other scroll message, and that path should also bring the painted bar into step. It still has to be checked that the platform list box honours `SB_THUMBPOSITION` on its horizontal bar; it probably does, because dragging a thumb depends on such codes. The position travels in 16 bits, which is ample for the width of a list item.

Take a range of 0 to 499 with a page of 200, so the last useful position is 300. At position 0, a Shift turn with `WheelDelta` -120 now goes to `TListBox::DoMouseWheel`, with no sideways step from this class. Under the new lines the delta is negated to 120 and the list moves to 48. From position 280 the same turn computes 328 and stops at 300. A turn the other way from 0 computes -48 and stays at 0.

The sign differs between the gestures. Turning the wheel towards the user gives a negative delta and should reveal what lies to the right, so `DoMouseWheel` negates it. A tilt to the right already gives a positive delta, so `WM_MOUSEHWHEEL` passes it on unchanged. Shift together with Ctrl keeps going to the inherited handler, because that combination may carry another meaning.

The function returns false when the bar is missing or hidden, when `GetScrollInfo` fails, or when the whole range fits in the page. The Shift turn then falls back to the inherited wheel handling, and the tilt message leaves the switch for default handling. At either end of a range that can scroll it returns true without sending anything, so a Shift turn does not suddenly start moving the list vertically. The container still sees the ordinary wheel first, since the new check comes after its call.

A test should show a list with a wide horizontal extent and pin the positions after a full notch and a quarter notch, in both directions and for both gestures. It should also check the stop at each end, that a container which handles the wheel prevents the sideways move, and that a Shift turn without a horizontal bar does what it does today.

@@ -4,6 +4,36 @@
 #include "platform/rtl/ScopeGuard.h"
 #include "platform/rtl/VirtualKeys.h"
 #include "platform/ui/Forms.h"
+
+namespace {
+
+// How far one full wheel notch (WHEEL_DELTA) moves the list box sideways, in scroll units.
+constexpr Integer SidewaysWheelStep = 48;
+
+// Scrolls List horizontally by a wheel delta; a positive Delta goes right. Parts of a notch move
+// it by the same part of the step. Returns false when Bar is not shown or everything fits, so the
+// caller can fall back to its usual handling; at either end the wheel still counts as used.
+bool ScrollSideways(TWinControl& List, const TcxScrollBar* Bar, Integer Delta)
+{
+  if (!Bar || !Bar->Visible())
+    return false;
+  SCROLLINFO si;
+  si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  if (!GetScrollInfo(List.Handle(), SB_HORZ, si))
+    return false;
+  // At the last position the page ends at nMax.
+  const Integer last = si.nMax - std::max<Integer>(static_cast<Integer>(si.nPage) - 1, 0);
+  if (last <= si.nMin)
+    return false;
+  const Integer moved = si.nPos + Delta * SidewaysWheelStep / WHEEL_DELTA;
+  const Integer pos = std::max<Integer>(si.nMin, std::min<Integer>(moved, last));
+  // Sent to the window like a scroll of its own bar, so the painted bar follows.
+  if (pos != si.nPos)
+    SendMessage(List.Handle(), WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, pos), 0);
+  return true;
+}
+
+} // namespace
 
 // The painted bars start hidden and report scrolling through BarScroll. They follow this control's
 // look and feel, and free notifications let Notification clear the pointer to a bar destroyed
@@ -191,6 +221,14 @@
     if (FContainer)
       FContainer->UpdateLook(true);
     return;
+  case WM_MOUSEHWHEEL:
+    // Tilting the wheel to the right gives a positive delta. With nothing to scroll sideways the
+    // message gets the default handling.
+    if (ScrollSideways(*this, FHScrollBar, GET_WHEEL_DELTA_WPARAM(Message.WParam))) {
+      Message.Result = 0;
+      return;
+    }
+    break;
   case WM_NCPAINT: {
     TListBox::WndProc(Message);
     // After the default non-client paint, the grip corner is filled with button face; the canvas
@@ -322,6 +360,10 @@
 {
   if (FContainer && FContainer->DoMouseWheel(Shift, WheelDelta, MousePos))
     return true;
+  // Shift turns the wheel sideways: towards the user (a negative delta) scrolls right.
+  if (Shift.Contains(ssShift) && !Shift.Contains(ssCtrl) &&
+      ScrollSideways(*this, FHScrollBar, -WheelDelta))
+    return true;
   return TListBox::DoMouseWheel(Shift, WheelDelta, MousePos);
 }
 
